The device-change tests check what a receiver is handed, but they do not look at the drive table those notices describe. If a change took effect only when its notice was delivered, or if a refused call damaged a slot without queueing anything, every test would still pass. Please cover the table together with the notices: a change takes effect at the call and not at the dispatch, a refused change (also on a CD-ROM drive in the wrong state) leaves the table alone, a hand-posted broadcast changes no slot, and a receiver sees the table as it currently stands.

The tests drive the table through Host calls and then look at the receiver's side of things: how many notices a dispatch delivers and which event and mask each one carries. The notice is only half of the contract, though. Each one announces a change to a table that other code can query at any time, and it is delivered later than the call that made the change. The relation between the two is what I want to pin down.

RefusedChangesQueueNothing shows the gap best. It makes five calls that must answer false, then expects a dispatch count of 0 and an empty list of received notices. Suppose EjectDisc('C') answered false but had already emptied C:'s slot on the way. No notice would be queued, the count would be 0, and the test would pass although a drive had vanished.

With a snapshot of the table around those calls, the same fault shows up. C: is a folder drive, so the mask taken before the calls has bit 2, value 0x4, set. If the slot were lost, the mask after the calls would lack 0x4 and the comparison would fail. Comparing the whole mask is better than asking about C: alone, because the calls also name P, and a slot wrongly filled there should fail the test too.

The tools for this are already within reach. OS::GetLogicalDrives answers one bit per occupied slot, numbered the same way as the unit mask in a notice, so Mask serves for both and a small Occupied helper is enough for a single letter. Disc changes need something else, because inserting or ejecting a disc leaves the slot occupied. OS::GetVolumeInformationA accepts a null name as a plain question whether there is a volume, and it answers false for a CD-ROM drive without a disc. That becomes HasVolume. The image from BuildIsoImage carries an ISO 9660 primary volume descriptor, so a loaded drive should answer true.

I considered using OS::GetDriveTypeA for the disc state, but a CD-ROM drive has that type with or without a disc, so it cannot tell the two apart. Reading the label and comparing it with "DATA" would work, but it would tie these tests to how padding in the volume identifier is trimmed, which has nothing to do with notices. The yes-or-no question is the narrower one, and it is the one these tests need.

The first new test follows one CD-ROM drive through its life. After AddCDDrive('P') the slot is occupied and has no volume, and after InsertDisc it has one, both before any dispatch. The dispatch then delivers 2 arrivals and must leave the mask and the volume as they were. EjectDisc takes the volume away while the slot stays occupied, and Unmount frees the slot. The second dispatch delivers 2 removals. An implementation that applied changes during delivery would fail at the first Occupied check after AddCDDrive.

Refusals on a CD-ROM drive deserve a test of their own, because the existing refused insert and eject both go to C:, which is not a CD-ROM drive at all. The more interesting refusals depend on the drive's state: ejecting from an empty drive, inserting a missing image, inserting a second disc, and adding a drive on a letter that is taken. The Host interface refuses a letter in the wrong state and a missing image, so each of these calls should answer false. The drive must have no volume after the first two and must still have one after the last two.

In that test I dispatch after each group instead of once at the end. The count of 1 after the first group belongs to the added drive, and the count of 1 after the second belongs to the inserted disc. A single total at the end would also catch an extra notice, but it would not say which group had queued it. The final eject and unmount queue two notices that the test leaves waiting. That is harmless, since TestReceiver dispatches once more in its destructor, after its window is gone.

PostDeviceChange is the opposite case: a notice without a change. PassesAnyBroadcastAsPosted already sends a mask of 0xFFFFFFFF, which names every letter, so it is a good place to check that the table does not follow the message. The event there is 0x0007 and not an arrival, so the check says only that this broadcast is passed on without touching any slot. I take the mask before the post and compare it after the dispatch, which covers both steps.

Receivers need two checks. In the test where a receiver mounts R during delivery, R's notice waits for the next dispatch, but the slot should be occupied as soon as MountFolder returns, even inside the dispatch. One check straight after that call says so. It sits next to the comment explaining why the notice must not join the same pass, so the two halves of the behaviour can be read together.

The other check concerns old news. When Q is mounted and unmounted before any dispatch, the receiver gets an arrival with mask 0x10000 and then a removal with the same mask. While it handles the arrival, Q's slot is already empty. A receiver author can easily assume that an arrival means the drive is present, so I want the test to state that it need not be. The hook checks the mask and the empty slot on both calls, and the dispatch count of 2 ensures that the hook really ran. The hook captures nothing, so an assertion that returns early leaves no dangling reference behind.

The introductory comment says that changes are merely queued, which blurs exactly this distinction. It should say that the table changes at the call and only the notice is queued. The existing checks all stay as they are. The one assumption I make is that nothing else in the test process alters drive slots between a snapshot and its comparison, and that is probably safe because Host calls belong to a single thread.

@@ -20,7 +20,8 @@
 using KelvoTest::TestReceiver;
 
 // Changes the drive table or posts notices by hand, then checks what a receiver window is handed.
-// Changes are merely queued; Host::DispatchDeviceChanges hands them over and returns how many were
+// The drive table changes at the call, while the notice of the change is merely queued;
+// Host::DispatchDeviceChanges hands the waiting notices over and returns how many were
 // delivered, and the descriptor from Host::NotifyFd is readable while some wait. The fixture's
 // receiver records each notice, can be closed and opened again, and has an onNotice hook that lets
 // a test act in the middle of a delivery. The last test leaves the queue aside and checks the
@@ -37,6 +38,16 @@
 
 // Bit 0 stands for A, so 'P' gives 1 << 15, or 0x8000. Takes upper-case letters only.
 unsigned Mask(char letter) { return 1u << (letter - 'A'); }
+
+// Whether the slot of `letter` is occupied in the drive table at this moment.
+bool Occupied(char letter) { return (OS::GetLogicalDrives() & Mask(letter)) != 0; }
+
+// Whether drive `letter` has a volume at this moment. A CD-ROM drive without a disc has none,
+// though its slot is occupied.
+bool HasVolume(char letter) {
+  const std::string root = std::string(1, letter) + ":\\";
+  return OS::GetVolumeInformationA(root.c_str(), nullptr, 0);
+}
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -78,15 +89,59 @@
   EXPECT_EQ(Host::DispatchDeviceChanges(), 0);  // each notice once
 }
 
+TEST_F(NoticeTest, TableChangesAtTheCallAndNotAtTheDispatch) {
+  const KelvoTest::DiscImageFile image(KelvoDisc::BuildIsoImage("DATA"));
+  ASSERT_FALSE(Occupied('P'));
+  ASSERT_TRUE(Host::AddCDDrive('P'));
+  EXPECT_TRUE(Occupied('P'));
+  EXPECT_FALSE(HasVolume('P'));
+  ASSERT_TRUE(Host::InsertDisc('P', image.Path().c_str()));
+  EXPECT_TRUE(HasVolume('P'));
+
+  // Delivering the two arrivals changes nothing more.
+  const uint32_t before = OS::GetLogicalDrives();
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 2);
+  EXPECT_EQ(OS::GetLogicalDrives(), before);
+  EXPECT_TRUE(HasVolume('P'));
+
+  ASSERT_TRUE(Host::EjectDisc('P'));
+  EXPECT_TRUE(Occupied('P'));  // the drive stays when its disc goes
+  EXPECT_FALSE(HasVolume('P'));
+  ASSERT_TRUE(Host::Unmount('P'));
+  EXPECT_FALSE(Occupied('P'));
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 2);
+  EXPECT_FALSE(Occupied('P'));
+}
+
 TEST_F(NoticeTest, RefusedChangesQueueNothing) {
+  const uint32_t before = OS::GetLogicalDrives();
   EXPECT_FALSE(Host::MountFolder('C', folder.Folder().c_str()));
   EXPECT_FALSE(Host::Unmount('P'));
   EXPECT_FALSE(Host::AddCDDrive('c'));
   // C: is a folder drive, so neither this insert nor the eject below can change it.
   EXPECT_FALSE(Host::InsertDisc('C', "/nowhere.img"));
   EXPECT_FALSE(Host::EjectDisc('C'));
+  EXPECT_EQ(OS::GetLogicalDrives(), before);
   EXPECT_EQ(Host::DispatchDeviceChanges(), 0);
   EXPECT_TRUE(receiver.received.empty());
+}
+
+TEST_F(NoticeTest, RefusedDiscChangesLeaveTheDriveAsItIs) {
+  const KelvoTest::DiscImageFile image(KelvoDisc::BuildIsoImage("DATA"));
+  ASSERT_TRUE(Host::AddCDDrive('P'));
+  EXPECT_FALSE(Host::EjectDisc('P'));  // no disc in it yet
+  EXPECT_FALSE(Host::InsertDisc('P', "/nowhere.img"));
+  EXPECT_FALSE(HasVolume('P'));
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 1);  // the added drive only
+
+  ASSERT_TRUE(Host::InsertDisc('P', image.Path().c_str()));
+  EXPECT_FALSE(Host::InsertDisc('P', image.Path().c_str()));  // holds a disc already
+  EXPECT_FALSE(Host::AddCDDrive('P'));                        // the letter is taken
+  EXPECT_TRUE(HasVolume('P'));
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 1);  // the first insert only
+
+  EXPECT_TRUE(Host::EjectDisc('P'));
+  EXPECT_TRUE(Host::Unmount('P'));
 }
 
 TEST_F(NoticeTest, DescriptorIsReadableExactlyWhileNoticesWait) {
@@ -104,8 +159,10 @@
 }
 
 TEST_F(NoticeTest, PassesAnyBroadcastAsPosted) {
+  const uint32_t before = OS::GetLogicalDrives();
   Host::PostDeviceChange(0x0007, 5, 0xFFFFFFFFu);  // another event, another device type
   EXPECT_EQ(Host::DispatchDeviceChanges(), 1);
+  EXPECT_EQ(OS::GetLogicalDrives(), before);  // a message only, whatever letters it names
   ASSERT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(receiver.received[0].event, 0x0007u);
   EXPECT_EQ(receiver.received[0].deviceType, 5u);
@@ -132,6 +189,7 @@
       // 3, and a receiver that made a change on every notice could keep the dispatch going
       // forever.
       EXPECT_TRUE(Host::MountFolder('R', folder.Folder().c_str()));
+      EXPECT_TRUE(Occupied('R'));  // only the notice waits, not the change
     }
   };
   ASSERT_TRUE(Host::MountFolder('Q', folder.Folder().c_str()));
@@ -150,6 +208,23 @@
   receiver.onNotice = nullptr;
   EXPECT_TRUE(Host::Unmount('Q'));
   EXPECT_TRUE(Host::Unmount('R'));
+}
+
+TEST_F(NoticeTest, ReceiverSeesTheTableAsItStandsWhenCalled) {
+  // Q comes and goes before the dispatch, so its slot is empty already while the receiver
+  // handles the arrival.
+  receiver.onNotice = [](const ReceivedNotice& notice) {
+    EXPECT_EQ(notice.unitMask, Mask('Q'));
+    EXPECT_FALSE(Occupied('Q'));
+  };
+  ASSERT_TRUE(Host::MountFolder('Q', folder.Folder().c_str()));
+  EXPECT_TRUE(Occupied('Q'));
+  ASSERT_TRUE(Host::Unmount('Q'));
+  EXPECT_EQ(Host::DispatchDeviceChanges(), 2);
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[0].event, kArrival);
+  EXPECT_EQ(receiver.received[1].event, kRemoval);
+  receiver.onNotice = nullptr;
 }
 
 TEST_F(NoticeTest, ReceiverThatGoesAwayMidwayDropsTheRest) {
